The image refusal checks read the error of a decode or from_rgba result without first making sure there was a refusal, and on a mismatch they do not print the error text. If an image were wrongly accepted, each should fail cleanly and say what it got, with the check stated alike everywhere.

The checks that an image is refused come in two forms. The table loop first asserts that `image` holds no value, then searches `image.error()` and prints it on a mismatch. The one-line checks on `huge_jpeg`, `lying_ico` and the three `from_rgba` calls go straight to `.error().find(...)`. `Image::decode` and `Image::from_rgba` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a size limit stopped working, these checks could crash or read garbage instead of failing with a reason.

I want one predicate that takes the result and the wanted text and returns a `testing::AssertionResult`. It succeeds only when there is no image and the error contains the text. Otherwise, its message gives the wanted text and either the actual error or the fact that an image came back. I could put an `ASSERT_FALSE` before each one-line check, but that needs a named variable per call and repeats the same pair of lines five more times. A helper returning just the error text would still leave the `npos` comparison at each call, and it would need an invented text for the accepted case.

Take `from_rgba` with 23 bytes for 2 x 3. Its error contains "needs 24 bytes, not 23", so the check passes under both forms. Now suppose `Image::decode(huge_jpeg)` returned an image. The present line calls `error()` on a result that has none, while the new check fails and says it wanted a refusal with "claims 60000 x 60000 pixels" and got an image. If the wording of the error changed instead, the present line prints only the position it compared, while the new one prints the error itself.

The wanted texts stay exactly as they are, so the checks demand no less than before. One difference is in the table loop: a case that wrongly yields an image no longer ends the whole test at `ASSERT_FALSE`. It records a failure and goes on to the next case, which is safe because the `continue` still skips the size and pixel checks. `SCOPED_TRACE` still names the failing case. The predicate needs no test of its own, since the existing refusal cases exercise its success path.

@@ -106,6 +106,15 @@
   return ~crc;
 }
 
+// Whether the image was refused with an error that contains the text. An image that was made has no
+// error to read, so that is told apart first.
+testing::AssertionResult refused(const std::expected<std::shared_ptr<Image>, std::string>& image,
+                                 std::string_view text) {
+  if (!image && image.error().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a refusal with \"" << text << "\", got "
+                                     << (image ? "an image" : image.error());
+}
+
 TEST(FrameworkCommands, ImagesAreReadFromPngJpegAndIcoOnly) {
   std::vector<std::uint8_t> png = encoded("png");
   // The first 30 bytes end inside the IHDR chunk's CRC, so even the header is incomplete.
@@ -146,8 +155,7 @@
     ASSERT_FALSE(c.bytes.empty() && c.refusal == nullptr);
     auto image = Image::decode(c.bytes);
     if (c.refusal != nullptr) {
-      ASSERT_FALSE(image);
-      EXPECT_NE(image.error().find(c.refusal), std::string::npos) << image.error();
+      EXPECT_TRUE(refused(image, c.refusal));
       continue;
     }
     ASSERT_TRUE(image) << image.error();
@@ -216,9 +224,8 @@
     EXPECT_EQ(host::gtk::claimed_size(format, c.bytes), c.size) << c.what;
   }
   // A claim too large is refused without decoding.
-  EXPECT_NE(Image::decode(huge_jpeg).error().find("claims 60000 x 60000 pixels"),
-            std::string::npos);
-  EXPECT_NE(Image::decode(lying_ico).error().find("claims"), std::string::npos);
+  EXPECT_TRUE(refused(Image::decode(huge_jpeg), "claims 60000 x 60000 pixels"));
+  EXPECT_TRUE(refused(Image::decode(lying_ico), "claims"));
 }
 
 TEST(FrameworkCommands, RgbaImagesMustMatchTheirSize) {
@@ -226,10 +233,9 @@
   // is refused as too large, not for its empty bytes, so the size limit is checked ahead of the
   // byte count.
   EXPECT_TRUE(Image::from_rgba(host::Bytes(2 * 3 * 4, 7), 2, 3));
-  EXPECT_NE(Image::from_rgba(host::Bytes(23, 7), 2, 3).error().find("needs 24 bytes, not 23"),
-            std::string::npos);
-  EXPECT_NE(Image::from_rgba({}, 0, 3).error().find("has no pixels"), std::string::npos);
-  EXPECT_NE(Image::from_rgba({}, 20000, 20000).error().find("larger than"), std::string::npos);
+  EXPECT_TRUE(refused(Image::from_rgba(host::Bytes(23, 7), 2, 3), "needs 24 bytes, not 23"));
+  EXPECT_TRUE(refused(Image::from_rgba({}, 0, 3), "has no pixels"));
+  EXPECT_TRUE(refused(Image::from_rgba({}, 20000, 20000), "larger than"));
 }
 
 }  // namespace
